The two fills of the second layer each spell out the same walk over the cells and take their random words one call at a time, although the generator can hand out whole runs. The two functions that place a thing each carry their own copy of the bounded retry loop. These rules fix what a world looks like and what it draws, so each should be stated once, and the fills should take their words in runs. Results must stay identical: the same words in the same cells, the same draws in the same order, and the same limits of 500 and 700 offers.

The two overloads of fillSecondRandom do the same job with different sources. Both read the width and height, walk x in the outer loop and y in the inner one, and store one random word per cell through setSecond. One takes its words from Random::globalWord(), the other from a local Random seeded with cosmeticSeed(worldSeed, level). Only the seeded overload has a comment saying that swapping x and y would put the same words in other cells, yet the order is written out in both.

The placing functions repeat themselves in a similar way. moveThingToRandomCell and moveThingToCellNear both loop up to a limit, draw a cell, offer it, and return on the first acceptance. They differ in the limit, 500 against 700, and in how the cell is drawn. The explanation of why the tries are bounded, and of what happens when they run out, stands only in the first function, although it holds for the second one too.

There is also a cost in the fills. Each cell asks its generator for a single word, while Random offers words(out, n), which is documented to give exactly what n calls of word() give and works on whole runs of the state. SiteBuild and Garrison both fill maps from the world seed, so this path probably runs for many levels. I do not expect a dramatic gain, because setSecond is still a virtual call per cell, but the generator's share of the work becomes smaller at no cost in behaviour.

For the fills I want one helper, fillSecondFrom, that takes the map and a Random reference. The seeded overload passes its local generator, and the other passes *globalRandom(). Random.h describes globalRandom() as the process-wide generator and globalWord() as a draw on it, so both should reach the same state. A template taking a callable per word would also remove the duplication, but it would keep the single draws. A plain function with a generator parameter is simpler and allows the bulk call.

The helper draws one column at a time into a std::vector of std::uint32_t. Since y is the inner loop, a column is exactly the run of consecutive words that the present loops spend on one x, so the order survives without any index arithmetic. Drawing the whole map at once would work too, but it needs a buffer of width times height words, and a column already gives words() a useful run. The buffer is allocated once and reused for each x.

A small example shows that the fill is unchanged. Take a map 2 wide and 3 high, and call the generator's next words a, b, c, d, e, f. The present loops store a, b, c in (0, 0), (0, 1), (0, 2) and then d, e, f in (1, 0), (1, 1), (1, 2). The helper draws a, b, c as the first column and d, e, f as the second, and stores them in the same cells. Six words are consumed either way, which matters for the process-wide generator because later draws continue from its state.

A map of height 0 needs a moment of care. Today the inner loop never runs, so nothing is drawn or stored. With a buffer, the column would be empty and data() could be a null pointer, so the helper returns before asking for any words. A map of width 0 simply never enters the outer loop. The one other difference is that words for a column are drawn before its first setSecond rather than between the calls. That would only matter if a map drew from the same generator while storing a value, which I consider very unlikely for a cell setter.

For placing, a short template offerCells takes the offer, the number of tries and a callable that draws one cell. A template matches how randomCellWhere in Painting.h takes its test, and it avoids wrapping the callable in a std::function. moveThingToRandomCell can then use randomCell, which is documented to draw x from the width and then y from the height, exactly as the present body does. In moveThingToCellNear, dx and dy stay separate statements, because putting both draws into the arguments of one Coord constructor call would leave their order unspecified.

The near case behaves as before for concrete values. With centre (5, 5, 4) and r = 1, each offset is randInt(2) - 1, so it is -1 or 0, and the offered cells are (4, 4, 4), (4, 5, 4), (5, 4, 4) and (5, 5, 4). An offer that always refuses is still asked 700 times, and one that accepts on the first call ends the loop after two draws. The bounds of the map remain the offer's concern, and the comment about the lopsided offsets stays beside the draws it describes.

Tests should pin what the rewrite could disturb. For the seeded fill, a generator seeded with cosmeticSeed should reproduce the cells word by word in x outer, y inner order. For the process-wide fill, seeding it with seedGlobal and comparing both the cells and the next global word covers the amount drawn as well. A map taller than the 624 words of the generator's state would exercise a column that crosses a reload. For placing, a refusing offer should count 500 and 700 calls. The public signatures stay as they are, so callers need no change.

@@ -1,10 +1,14 @@
 /*
  * Searches a map for walkable cells and portals, fills its second values with random words, and
  * offers random cells to a movement rule. The three portal searches share findPortalIn and differ
- * only in their range of kinds. The two placing functions draw cells but leave the decision and
- * the move itself to the CellOffer.
+ * only in their range of kinds. The two fills share fillSecondFrom and differ only in their
+ * generator. The two placing functions share offerCells and differ in how they draw a cell and in
+ * the number of tries; the decision and the move itself are left to the CellOffer.
  */
 #include "map/MapScans.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Random.h"
 #include "map/Painting.h"
@@ -28,6 +32,29 @@
     return Coord(-1, -1, 0);
 }
 
+// Gives every cell of level 0 the next word of the source as its second value. The loop order is
+// part of the result: swapping x and y would put the same words in other cells.
+void fillSecondFrom(Mapbase& map, Random& source)
+{
+    const int w = int(map.width()), h = int(map.height());
+    // The words are drawn a column at a time. words() gives what as many calls of word() would, so
+    // the length of a run changes neither the values nor the state the source is left in.
+    std::vector<std::uint32_t> column(map.height());
+    if (column.empty()) return;
+    for (int x = 0; x < w; ++x) {
+        source.words(column.data(), unsigned(column.size()));
+        for (int y = 0; y < h; ++y) map.setSecond(x, y, 0, column[std::size_t(y)]);
+    }
+}
+
+// Draws a cell and offers it, until one is accepted or the tries run out. The tries are bounded
+// because the offer may never accept. The thing is then not moved, and the caller is not told.
+template <class CellDraw> void offerCells(const CellOffer& offer, int tries, CellDraw drawCell)
+{
+    for (int i = 0; i < tries; ++i)
+        if (offer.tryMoveTo(drawCell())) return;
+}
+
 }  // namespace
 
 Coord findWalkableSpot(const Mapbase& map, Random& generator)
@@ -37,9 +64,7 @@
 
 void fillSecondRandom(Mapbase& map, Random*)
 {
-    const int w = int(map.width()), h = int(map.height());
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) map.setSecond(x, y, 0, Random::globalWord());
+    fillSecondFrom(map, *globalRandom());
 }
 
 unsigned cosmeticSeed(unsigned worldSeed, int level)
@@ -59,12 +84,9 @@
 
 void fillSecondRandom(Mapbase& map, unsigned worldSeed, int level)
 {
-    // The seed and the loop order together fix the result: swapping x and y would put the same
-    // words in other cells.
+    // The seed and the loop order of fillSecondFrom together fix the result.
     Random local(cosmeticSeed(worldSeed, level));
-    const int w = int(map.width()), h = int(map.height());
-    for (int x = 0; x < w; ++x)
-        for (int y = 0; y < h; ++y) map.setSecond(x, y, 0, local.word());
+    fillSecondFrom(map, local);
 }
 
 // This range is wider than the two below together: a way of kind 120 or 159 is found only here.
@@ -74,22 +96,17 @@
 
 void moveThingToRandomCell(const Mapbase& map, Random& generator, const CellOffer& offer)
 {
-    // The tries are bounded because the offer may never accept. The thing is then not moved, and
-    // the caller is not told.
-    for (int i = 0; i < 500; ++i) {
-        int x = int(generator.randInt(map.width()));
-        int y = int(generator.randInt(map.height()));
-        if (offer.tryMoveTo(Coord(x, y, 0))) return;
-    }
+    offerCells(offer, 500, [&] { return randomCell(map, generator); });
 }
 
 void moveThingToCellNear(const Mapbase&, Random& generator, const CellOffer& offer, Coord centre, int r)
 {
-    for (int i = 0; i < 700; ++i) {
+    offerCells(offer, 700, [&] {
         // The offsets are lopsided: with r = 3 the draw is 0 to 5, giving -3 to 2. Nothing here
         // tests the map's bounds, so the offer must judge cells outside it.
+        // Two statements, so that x is drawn before y.
         int dx = int(generator.randInt(unsigned(2 * r))) - r;
         int dy = int(generator.randInt(unsigned(2 * r))) - r;
-        if (offer.tryMoveTo(Coord(centre.x + dx, centre.y + dy, centre.z))) return;
-    }
+        return Coord(centre.x + dx, centre.y + dy, centre.z);
+    });
 }
